The ledger benchmarks only time a ledger that holds a single credit, varying its number of names and their length. A real pool's ledger gains a credit with every found block, plus pool outputs, finished payouts and payout outputs, and it is written whole after every change. Nothing here shows what that costs as blocks accumulate. Please add timings for writing the ledger's text and for loading it back on a ledger with many found blocks, at several block counts, and report the text's size too. Existing benchmarks should keep their names and arguments so that earlier figures stay comparable.

The ledger that these benchmarks measure comes from `ledger_with_names`, which pushes exactly one credit into `l.credits` and returns. `pool_utxos` and `paid_payouts` stay empty, so whatever the writer and the reader spend on those lists is never timed. `BM_LedgerText` and `BM_LedgerLoad` scale in two directions only: the number of names in that one credit, and the length of each name.

That leaves out the direction in which the file really grows. The ledger is one JSON document, persisted whole after every change, and it gains a credit with every block the pool finds. The cost of a save therefore depends on all the blocks kept so far, and not just on the newest one. A cost that is superlinear in the number of credits, for instance a duplicate check that scans the earlier ones, would be invisible with a single credit.

I want a second builder that takes a number of blocks and a number of names per block. Each block gets its own block hash, coinbase id and height, a spent coinbase output in `pool_utxos`, and a credit status from late in its life. The newest ten credits are `Confirmed` and carry the payout's outputs, so their names appear twice in the document. Older credits are `Paid`, and each of those adds a record to `paid_payouts`. This covers the structures that follow found blocks, though it is a plausible shape and not a simulation of the pool. `wallet_carry` and `pending_submits` stay empty, because their size does not follow directly from the block count.

The hashes must be distinct. The ledger's contract says that no two credits share a block hash and that (txid, idx) is unique among the outputs, and the reader probably enforces at least part of that. So `hash_of` puts a kind in byte 0 and the low 32 bits of the index in bytes 1 to 4. The remaining bytes are 200 and not 0, because the JSON form of a hash is a sequence of 32 integers: zeros would make each hash much shorter in the text than a real one. For example, `hash_of(1, 300)` starts with 1, 44, 1, 0, 0 and is 200 from there on.

Take the existing case `{50'000, 20}`. It gives one credit with 50,000 names and nothing in the other lists. The new case `{50, 1'000}` also has 50,000 payout entries, but spread over 50 credits. Block 0 has height 1,000, and since 0 + 10 is less than 50 it is `Paid` at height 1,200. Block 40 fails that comparison, because 40 + 10 equals 50, so it is `Confirmed` at height 1,190 with 1,000 outputs. In all that makes 40 paid credits, 10 confirmed ones, 40 paid records and 50 pool outputs.

Having the same number of payout entries in both cases is deliberate. Comparing the two gives a rough idea of what the split into credits costs, together with the 10,000 extra outputs and the small per-block records. The steps to 200 and 800 blocks then multiply the block count by four each time. Linear code should show times that grow by about the same factor, or a little less at the first step, since the ten confirmed credits do not multiply. A clearly larger factor points to work that depends on pairs of credits.

The simplest alternative is a third argument on the existing benchmarks, with one block as the value for today's cases. I decide against it because the arguments are part of a benchmark's reported name, so every existing case would be renamed and could no longer be matched with earlier results. Copying the two timing loops into new benchmarks would avoid that, but the copies could drift apart. Instead, the loops move into `time_text` and `time_load`, and `BM_LedgerText` and `BM_LedgerLoad` become thin callers with the same names and arguments.

There is one subtlety in the load case. Today the ledger passed to `ledger_to_json` is a temporary that is destroyed once `text` is built, before the loop starts. If `time_load` took a ledger, or were called with the whole nested expression, that ledger would stay alive during the timing and change the state of the heap. So both load benchmarks build a named `text` first and pass only that. The text case keeps its ledger alive throughout the loop, exactly as it does now.

I leave the file-saving benchmark with its single credit. Its sync and rename depend on the disk, which adds noise, and the part that depends on the ledger's structure is the building of the text. The `file_MB` counter moves into `time_text`, so the history cases report their size as well, and the remaining cost of writing can be estimated from that.

There is no result for a unit test to pin down here, but the setup itself deserves a check. `time_load` keeps the existing "load failed" report, so if the reader refuses the constructed document, the benchmark reports an error and does not pass for a fast load. I still have to run all three history sizes once to confirm that they load, and to see that the old cases appear under their old names. The opening comment also has to mention the new cases, since it describes what is being timed.

@@ -1,14 +1,17 @@
 // The ledger's cost in the names of a credit: saving (text, and the whole
 // file with its sync and rename), loading it back, and splitting a block's
 // reward over a full window. Beside the writer, the keyed insertion into an
-// ordered JSON object that the writer used to do, for the ratio.
+// ordered JSON object that the writer used to do, for the ratio. The text and
+// the loading are timed again on a ledger that holds many found blocks.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +43,48 @@
   return l;
 }
 
-void BM_LedgerText(benchmark::State& state) {
-  const auto l = ledger_with_names(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// A distinct hash per kind and index. The filler has three digits per byte,
+// so that the hash's text is about as long as a real one's.
+Hash hash_of(std::uint8_t kind, std::size_t i) {
+  Hash h;
+  h.bytes.fill(200);
+  h.bytes[0] = kind;
+  for (std::size_t b = 0; b < 4; ++b) h.bytes[1 + b] = static_cast<std::uint8_t>(i >> (8 * b));
+  return h;
+}
+
+// `blocks` found blocks, each credited to the same `names` payees: the newest
+// ten are confirmed and still list their payout's outputs, the rest are paid.
+PayoutLedger ledger_with_history(std::size_t blocks, std::size_t names) {
+  PayoutLedger l;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    BlockCredit c = ledger_with_names(names, 20).credits.front();
+    c.block_hash = hash_of(1, b);
+    c.height = 1'000 + b;
+    c.coinbase_txid = hash_of(2, b);
+    const Hash payout = hash_of(3, b);
+    if (b + 10 < blocks) {
+      c.status = credit_status::Paid{payout, c.height + 200};
+      l.paid_payouts.push_back({payout, c.height + 200});
+    } else {
+      c.status = credit_status::Confirmed{payout, c.height + 150, hash_of(4, b),
+                                          PayoutOutputs(c.miner_payouts.begin(), c.miner_payouts.end())};
+    }
+    l.pool_utxos.push_back({c.coinbase_txid, 0, c.total_pool_received,
+                            utxo_kind::Coinbase{c.block_hash, c.height}, utxo_status::Spent{payout}});
+    l.credits.push_back(std::move(c));
+  }
+  return l;
+}
+
+void time_text(benchmark::State& state, const PayoutLedger& l) {
   std::size_t bytes = 0;
   for (auto _ : state) bytes = ledger_to_json(l).size();
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_LedgerText(benchmark::State& state) {
+  time_text(state, ledger_with_names(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
 }
 BENCHMARK(BM_LedgerText)
     ->Args({10'000, 20})->Args({20'000, 20})->Args({40'000, 20})->Args({50'000, 20})->Args({50'000, 128})
@@ -72,16 +112,34 @@
 }
 BENCHMARK(BM_LedgerSaveFile)->Args({50'000, 20})->Args({50'000, 128})->Unit(benchmark::kMillisecond);
 
-void BM_LedgerLoad(benchmark::State& state) {
-  const std::string text =
-      ledger_to_json(ledger_with_names(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+void time_load(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto l = ledger_from_json(text);
     if (!l) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(l);
   }
 }
+
+void BM_LedgerLoad(benchmark::State& state) {
+  const std::string text =
+      ledger_to_json(ledger_with_names(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+  time_load(state, text);
+}
 BENCHMARK(BM_LedgerLoad)->Args({50'000, 20})->Args({50'000, 128})->Unit(benchmark::kMillisecond);
+
+// `range(0)` found blocks of `range(1)` names each. The smallest case has as
+// many payout entries as the single credit of 50,000 names above.
+void BM_HistoryText(benchmark::State& state) {
+  time_text(state, ledger_with_history(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_HistoryText)->Args({50, 1'000})->Args({200, 1'000})->Args({800, 1'000})->Unit(benchmark::kMillisecond);
+
+void BM_HistoryLoad(benchmark::State& state) {
+  const std::string text =
+      ledger_to_json(ledger_with_history(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+  time_load(state, text);
+}
+BENCHMARK(BM_HistoryLoad)->Args({50, 1'000})->Args({200, 1'000})->Args({800, 1'000})->Unit(benchmark::kMillisecond);
 
 // A full window of 50,000 shares under `range(0)` names, split.
 void BM_BlockSplit(benchmark::State& state) {
